The grouping of the canonical UUID text is spelled out separately for reading and for writing. `Uuid::parse` checks hyphens at character positions, `Uuid::toString` inserts them at byte indexes, and each carries its own literal 36. Nothing but comments ties these together, so a slip in one of them would leave layout ids that are written in a form the parser rejects. The 8-4-4-4-12 grouping should be stated once, with reading and writing both following it and a wrong total caught at build time. Accepted input, rejected input and written text must stay exactly as they are.

The canonical form is described twice here, in two different units. `isHyphenPosition` lists text positions 8, 13, 18 and 23, and `parse` consults it for each step of its loop. `toString` lists byte indexes 4, 6, 8 and 10 and pushes a hyphen before each of those bytes. The length 36 is also written out separately, in the size check and loop bound of `parse` and in the `reserve` call of `toString`. The two descriptions agree today, but a reader has to convert between characters and bytes to confirm it.

What connects them is prose. One comment in `parse` argues that 36 characters minus 4 hyphens leaves 32 digits and that no pair straddles a hyphen, and one in `toString` says its grouping is the one `parse` expects. Both statements are true, yet the compiler checks neither. The agreement matters because layout ids are written to JSON with `toString` and text ids are read back through `Uuid::parse`, so a mismatch would probably surface as saved layouts whose ids no longer load.

The natural single description is the list of group sizes. I choose to count them in bytes, as 4, 2, 2, 2 and 6, rather than in characters. A byte always takes two digits, so a size in bytes can never describe a group that ends in the middle of a pair. The straddling argument then needs no comment, because it follows from the unit. The text length follows as well: twice the byte count plus one hyphen fewer than there are groups, which is 32 plus 4.

I consider keeping `isHyphenPosition` and having `toString` call it with the current length of its output. That would share the positions, but the literal 36 would remain a separate fact, and `parse` would still need its loop that either skips one character or consumes two. I also consider a table with the text offset of every byte. That is sixteen numbers to verify instead of five, and the hyphens would still need a check of their own. Walking the groups gives both functions the same shape: a hyphen before every group but the first, then the bytes of that group.

In `parse`, the size check comes first and now compares against `kTextLength`. This keeps the indexing safe, because the walk consumes exactly that many characters when it runs to the end: two for each byte and one for each hyphen. So `text[at + 1]` is in bounds for every pair. The condition `at != 0` identifies every group after the first, since the first group always advances `at` by eight. `toString` can use `!text.empty()` for the same purpose, as its string starts empty and the first group always adds digits.

The walk also writes `bytes[byte]` and reads `bytes_[byte]` for as many bytes as the table adds up to, so the table must sum to exactly 16. A static assertion on `kByteCount` makes that a build requirement instead of something to remember. A second assertion holds `kTextLength` at 36. It would catch a table that still sums to 16 bytes but has a different number of groups. Neither assertion would notice two sizes being swapped, for example 2, 4, 2, 2, 6, so the fixed text in a test still has to cover the order.

Take the text "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Under the present lines, the loop reads four pairs, finds a hyphen at position 8, and meets the others at 13, 18 and 23 before the last pair at 34. Under the new lines, the first group moves `at` from 0 to 8, the hyphen takes it to 9, and the following groups end at 13, 18, 23 and 36. The same sixteen bytes result, and `toString` gives "3F2504E0-4F89-41D3-9A0C-0305E82C3301" in both cases.

Malformed text is rejected as before. If the first hyphen sits one place late, as in "3f2504e04-f89-41d3-9a0c-0305e82c3301", the length is still 36, but position 8 holds '4'. The present loop returns `std::nullopt` there, and so does the new one, because `text[at++]` is compared with `kHyphen` before the second group. If the hyphen comes early, as in "3f2504-e04f89-41d3-9a0c-0305e82c3301", the fourth pair is '-' and 'e', and `hexValue` returns -1 for the hyphen in both versions. This rejection matters to the layout commands, which hand `parse` a string that may be either an id or a name.

Nothing changes for callers. The signatures stay the same, the digits still come from `kDigits` with the high nibble first, and `parse` still takes hex digits in either case. The table, the hyphen and the derived counts live in the unnamed namespace, so they need no declaration elsewhere. `isHyphenPosition` has internal linkage and loses its use in `parse`, so it goes away instead of remaining as a second account of the form.

The utility test already pins the lower-case and upper-case readings of one id and its upper-case output, which covers the order of the groups on both sides. I would want tests to add the two misplaced hyphens above, a text of 35 and one of 37 characters, and a non-hex character in the final pair. Those cases exercise the length check, the separator check and the end of the last group. A round trip through `toString` and `parse` for an id whose sixteen bytes all differ would also show that no byte is skipped or repeated where one group gives way to the next.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+// The canonical text form: the bytes in order, two hex digits each, in groups of these sizes in
+// bytes, with a hyphen between groups. Both parse and toString walk this table.
+constexpr std::array<std::size_t, 5> kGroupSizes{4, 2, 2, 2, 6};
+constexpr char kHyphen = '-';
+constexpr std::size_t kByteCount = [] {
+    std::size_t count = 0;
+    for (const std::size_t size : kGroupSizes) count += size;
+    return count;
+}();
+// Two digits for each byte and a hyphen before each group but the first.
+constexpr std::size_t kTextLength = 2 * kByteCount + (kGroupSizes.size() - 1);
+// Both walks index the bytes by this table, so it has to cover them exactly.
+static_assert(kByteCount == 16, "the groups must cover the 16 bytes of a UUID");
+static_assert(kTextLength == 36, "the canonical form has 36 characters");
+
 // -1 marks a character that is not a hex digit; parse rejects the text on it.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,30 +48,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-bool isHyphenPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
-}
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    // Checking the length first keeps text[i + 1] in bounds below.
-    if (text.size() != 36) return std::nullopt;
+    // The walk below consumes exactly kTextLength characters, so checking the length first keeps
+    // text[at + 1] in bounds.
+    if (text.size() != kTextLength) return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
     std::size_t byte = 0;
-    // Hyphen positions are skipped and all others are read in pairs; 36 characters minus 4 hyphens
-    // leaves exactly 32 digits for 16 bytes, and no pair straddles a hyphen.
-    for (std::size_t i = 0; i < 36;) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
+    std::size_t at = 0;
+    for (const std::size_t groupSize : kGroupSizes) {
+        // Only the first group starts at 0; each later one must follow a hyphen.
+        if (at != 0 && text[at++] != kHyphen) return std::nullopt;
+        for (const std::size_t end = byte + groupSize; byte < end; ++byte) {
+            const int high = hexValue(text[at]);
+            const int low = hexValue(text[at + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            // For example "a7" gives 10 * 16 + 7 = 167.
+            bytes[byte] = static_cast<std::uint8_t>(high * 16 + low);
+            at += 2;
         }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // For example "a7" gives 10 * 16 + 7 = 167.
-        bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
     }
     return Uuid(bytes);
 }
@@ -64,13 +75,16 @@
 std::string Uuid::toString() const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping that parse expects.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        // High nibble first, then low, as upper-case digits.
-        text.push_back(kDigits[bytes_[i] >> 4]);
-        text.push_back(kDigits[bytes_[i] & 0x0F]);
+    text.reserve(kTextLength);
+    std::size_t byte = 0;
+    for (const std::size_t groupSize : kGroupSizes) {
+        // The text is empty only before the first group, which takes no hyphen.
+        if (!text.empty()) text.push_back(kHyphen);
+        for (const std::size_t end = byte + groupSize; byte < end; ++byte) {
+            // High nibble first, then low, as upper-case digits.
+            text.push_back(kDigits[bytes_[byte] >> 4]);
+            text.push_back(kDigits[bytes_[byte] & 0x0F]);
+        }
     }
     return text;
 }
